When the language file is missing, or has no text 9023 or 9025, the settings windows get a Close button with an empty caption, and nothing says why. The Close and Help buttons should then carry a plain English caption. A warning should name the language file, the missing text id and the button, so that the gap can be found and filled. Captions that the language file does supply must stay as they are.

AddCloseHelpButtons passes app.Text(kTextClose) and app.Text(kTextHelp) straight to the QPushButton constructor. The language texts return an empty string when the file, the section or the key is missing, and an empty string is a perfectly valid caption for Qt. A gap in the language file therefore becomes a blank button without any complaint. For CommandClose this matters, because it is visible and the user has to guess what it does.

I want the check at the point where the caption becomes a button, in a small helper in the anonymous namespace that both buttons go through. Changing AppContext::Text instead would affect every text in the program, and some callers probably rely on an empty result. Falling back to a second language file would not help when the whole language folder is missing. Two English words in the source are always available, and "Close" and "Help" are short enough to be understood beside captions in another language.

The warning has to be useful to whoever maintains the language file, so it gives Settings.LanguageFile, the numeric id and the button's object name. I leave out the form's name on purpose: ShowChildForm gives a window its object name only after the factory has made it, so that name is probably still empty while the buttons are being built. The message goes through qWarning and not through app.Messages(), because a modal box on opening each settings window would be worse than the blank button. It does repeat whenever such a window is built, which I accept for a condition that should not occur in a complete installation.

Take a language file without text 9023. Today app.Text(9023) gives "", so CommandClose has the caption "". With the helper its caption is "Close", and the warning names the file, for example english.ini, together with 9023 and CommandClose. If the file holds "Exit" for 9023, the caption is "Exit" both before and after, and there is no warning. CommandHelp is treated in the same way with 9025 and "Help". It stays hidden, but its warning still points out the gap in the file. An isEmpty test is enough, since the language texts are already trimmed, so a value of blanks also arrives as an empty string.

The parent, the object names, the order of creation, the clicked connection and the returned pointer all stay the same, so the windows that keep the returned CommandClose need no change. A test should build a form with a context whose language file lacks both ids, then check the two captions, the two warnings and that CommandHelp is still hidden. A second case with both texts present should check that the file's own wording is used and that no warning appears.

@@ -11,6 +11,7 @@
 #include "shell/ui/twips.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 constexpr int kTextClose = 9023;
 constexpr int kTextHelp = 9025;
 constexpr int kButtonWidth = 1215;
+
+// A button named `name` with text `textId` as its caption. The text is empty when the language
+// file, its section or the key is missing; the button then shows `fallback` instead of staying
+// blank, and a warning says which text to add to which file.
+QPushButton* MakeTextButton(QWidget* form, const AppContext& app, const QString& name, int textId,
+                            const char* fallback) {
+    QString caption = app.Text(textId);
+    if (caption.isEmpty()) {
+        qWarning("Language file \"%s\" has no text %d for button %s; showing \"%s\"",
+                 app.Settings.LanguageFile.c_str(), textId, qPrintable(name), fallback);
+        caption = QString::fromLatin1(fallback);
+    }
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 int Tw(const QWidget* widget, int twips) {
@@ -51,14 +68,12 @@
 }
 
 QPushButton* AddCloseHelpButtons(QWidget* form, AppContext& app) {
-    auto* commandClose = new QPushButton(app.Text(kTextClose), form);
-    commandClose->setObjectName("CommandClose");
+    QPushButton* commandClose = MakeTextButton(form, app, "CommandClose", kTextClose, "Close");
     // The lambda's context object is the form, so the connection ends when the window is
     // destroyed.
     QObject::connect(commandClose, &QPushButton::clicked, form,
                      [form] { AppContext::CloseForm(form); });
-    auto* commandHelp = new QPushButton(app.Text(kTextHelp), form);
-    commandHelp->setObjectName("CommandHelp");
+    QPushButton* commandHelp = MakeTextButton(form, app, "CommandHelp", kTextHelp, "Help");
     commandHelp->hide(); // there is no help viewer
     return commandClose;
 }
